The windows of the player's home have a pale frame around them, but its two doorways are bare. The front door and the bedroom door are just gaps where the wall pieces stop, so they look unfinished from the street and from inside the rooms.

Please give both doorways a frame that matches the window frames in colour and in how far it stands out of the wall. The frames must be for show only: the openings the player walks through keep their present width and height for collision. Windows, walls and lintels stay as they are.

Each doorway in BuildShell is made by leaving a space between two wall pieces and filling the part above it with a lintel. The front opening runs from x 0 to 1.3 and the bedroom's from z 2.4 to 3.7. The cut ends of the walls and the underside of the lintel stay exposed in plain wall colour. Window, by contrast, draws a kFrame box that is 3 cm deeper than its wall. The need is therefore for something that does for a doorway what WindowFrame does for a window.

A window frame can be one box because the pane hides its middle. A doorway has to stay open to the eye, so its frame needs three boxes: a post on each side and a header across the top. I want this in one helper, DoorFrame, because the two doorways lie in walls that run in different directions and have different thicknesses. Writing six blocks by hand in BuildShell would repeat the same arithmetic with the axes swapped.

Window already solves the axis swap with its local size lambda. DoorFrame needs the same swap for sizes and also for offsets from the middle of the doorway. I therefore move the lambda's rule into a small function, InWall, which both helpers call. For a wall along z, InWall turns 1.5, 1.2 and 0.23 into (0.23, 1.2, 1.5), exactly as the lambda does, so the window blocks keep their sizes.

The frame has to follow the doorway's measurements, yet 1.3 is written out in both lintels and 2.3 stands only inside the expression for kDoorTop. I name them kDoorWidth and kDoorHeight and use kDoorWidth in the lintels as well, so that lintel and frame cannot disagree about the width. The values are unchanged. The wall pieces still carry their own numbers, so the comment that says what must move with the bedroom doorway has to mention the frame too.

The trim is 10 cm wide and centred on the edge of the opening, so 5 cm covers the wall and 5 cm reaches into the gap. That hides the cut end of the wall and leaves 1.2 m by 2.25 m in view, still more than the 0.8 m by 2 m capsule. The depth is the wall's thickness plus 0.03, which puts the frame 1.5 cm in front of each face, like the window frame. The posts end where the header begins, so their front faces, which lie in one plane, do not overlap and cannot flicker.

For the front doorway, the present code places only the lintel, centred at (0.65, 2.75, -3.9) with size (1.3, 0.7, 0.2). The new code keeps that block and adds posts centred at x 0 and 1.3, at height 1.225, each of size (0.1, 2.25, 0.23). The header is centred at (0.65, 2.4, -3.9) with size (1.4, 0.1, 0.23). For the bedroom doorway, the posts stand at z 2.4 and 3.7 with size (0.18, 2.25, 0.1), and the header measures (0.18, 0.1, 1.4).

I use VisualBlock and not SolidBlock because solid posts would narrow the passage to 1.2 m and could catch a player who slides along the wall. The cost is that the player's body can overlap the trim by up to 5 cm at the very edge, which I accept for decoration. The root gains six direct children, named DoorPost and DoorHeader. BuildHome's callers get the same root as before, and the objects the game reaches by name, such as Computer and carHousePos, keep their names.

A test should build the home, collect the DoorPost and DoorHeader children, and check that there are four posts and two headers at the positions above and that none has a BoxCollider. It should also check that the two lintels keep their size, and that a WindowFrame in a wall along z is still 1.5 m long in z, since that guards the shared axis swap.

@@ -40,7 +40,9 @@
 constexpr float kWallMid = kFloorTop + kWallHeight * 0.5f;
 constexpr float kWallTop = kFloorTop + kWallHeight;
 // Doorways: 1.3 m wide, 2.3 m high, roomy for the player's 0.8 m wide, 2 m tall capsule.
-constexpr float kDoorTop = kFloorTop + 2.3f;
+constexpr float kDoorWidth = 1.3f;
+constexpr float kDoorHeight = 2.3f;
+constexpr float kDoorTop = kFloorTop + kDoorHeight;
 // The lintel fills the wall from the door's top at 2.4 up to the wall's top at 3.1, which gives a
 // middle of 2.75 and a height of 0.7.
 constexpr float kLintelMid = (kDoorTop + kWallTop) * 0.5f;
@@ -87,20 +89,43 @@
     block.GetComponent<engine::MeshRenderer>()->material->unlit = true;
 }
 
+// A size or an offset for something set in a wall that runs along x (`alongX`) or along z. Width
+// and depth trade places for a wall along z: a frame 1.5 wide, 1.2 high and 0.23 deep becomes
+// (0.23, 1.2, 1.5).
+vec3 InWall(bool alongX, float width, float height, float depth) {
+    return alongX ? vec3(width, height, depth) : vec3(depth, height, width);
+}
+
 // A window through a wall `thickness` thick that runs along x (`alongX`) or along z. The frame
 // and the pane stand proud of both faces of the wall, the pane by more, far enough apart that
 // they stay apart in the depth buffer when seen from down the street.
 void Window(engine::Scene& scene, engine::Transform& parent, const vec3& centre, bool alongX,
             float thickness) {
-    // Width and depth trade places for a wall along z: a frame 1.5 wide, 1.2 high and 0.23 deep
-    // becomes (0.23, 1.2, 1.5).
-    const auto size = [&](float width, float height, float depth) {
-        return alongX ? vec3(width, height, depth) : vec3(depth, height, width);
-    };
     // The extra depth is split over both faces: the frame stands 1.5 cm out and the pane 3.5 cm, 2
     // cm apart. The pane is 20 cm smaller each way, so 10 cm of frame shows all round it.
-    VisualBlock(scene, "WindowFrame", parent, centre, size(1.5f, 1.2f, thickness + 0.03f), kFrame);
-    VisualBlock(scene, "WindowPane", parent, centre, size(1.3f, 1.0f, thickness + 0.07f), kGlass);
+    VisualBlock(scene, "WindowFrame", parent, centre,
+                InWall(alongX, 1.5f, 1.2f, thickness + 0.03f), kFrame);
+    VisualBlock(scene, "WindowPane", parent, centre,
+                InWall(alongX, 1.3f, 1.0f, thickness + 0.07f), kGlass);
+}
+
+// A frame round a doorway in a wall `thickness` thick; `foot` is the doorway's middle at floor
+// level. It is only drawn, so the opening keeps its full width for the player's capsule.
+void DoorFrame(engine::Scene& scene, engine::Transform& parent, const vec3& foot, bool alongX,
+               float thickness) {
+    // Centred on the opening's edges, the trim lies half over the wall and half in the gap, which
+    // leaves 1.2 m by 2.25 m in view. It stands 1.5 cm out of both faces, as the window frames do.
+    constexpr float kTrim = 0.1f;
+    const float depth = thickness + 0.03f;
+    // The posts end at the header's underside, so their faces never overlap in one plane.
+    const float postHeight = kDoorHeight - kTrim * 0.5f;
+    for (const float side : {-0.5f, 0.5f}) {
+        VisualBlock(scene, "DoorPost", parent,
+                    foot + InWall(alongX, side * kDoorWidth, postHeight * 0.5f, 0.0f),
+                    InWall(alongX, kTrim, postHeight, depth), kFrame);
+    }
+    VisualBlock(scene, "DoorHeader", parent, foot + InWall(alongX, 0.0f, kDoorHeight, 0.0f),
+                InWall(alongX, kDoorWidth + kTrim, kTrim, depth), kFrame);
 }
 
 void BuildShell(engine::Scene& scene, engine::Transform& home) {
@@ -118,17 +143,19 @@
     // this one starts at 3.15 - 1.85 = 1.3, and the lintel spans the 1.3 m between them.
     SolidBlock(scene, "FrontWall", home, {3.15f, kWallMid, -3.9f}, {3.7f, kWallHeight, 0.2f},
                kWall);
-    SolidBlock(scene, "FrontLintel", home, {0.65f, kLintelMid, -3.9f}, {1.3f, kLintelHeight, 0.2f},
-               kWall);
+    SolidBlock(scene, "FrontLintel", home, {0.65f, kLintelMid, -3.9f},
+               {kDoorWidth, kLintelHeight, 0.2f}, kWall);
+    DoorFrame(scene, home, {0.65f, kFloorTop, -3.9f}, true, 0.2f);
     // The bedroom's doorway is z 2.4 to 3.7.
     SolidBlock(scene, "Partition", home, {-3.0f, kWallMid, -0.7f}, {0.15f, kWallHeight, 6.2f},
                kPartition);
     // The longer partition piece ends at z = -0.7 + 3.1 = 2.4 and this one starts at 4.75 - 1.05 =
-    // 3.7. Moving the doorway means changing both pieces and the lintel together.
+    // 3.7. Moving the doorway means changing both pieces, the lintel and the frame together.
     SolidBlock(scene, "Partition", home, {-3.0f, kWallMid, 4.75f}, {0.15f, kWallHeight, 2.1f},
                kPartition);
     SolidBlock(scene, "PartitionLintel", home, {-3.0f, kLintelMid, 3.05f},
-               {0.15f, kLintelHeight, 1.3f}, kPartition);
+               {0.15f, kLintelHeight, kDoorWidth}, kPartition);
+    DoorFrame(scene, home, {-3.0f, kFloorTop, 3.05f}, false, 0.15f);
     // The roof overhangs the walls by 0.4 m on each side. The ceiling below it covers just the
     // space between the outer walls' inner faces and hides the roof's underside from the rooms.
     VisualBlock(scene, "Roof", home, {-2.0f, kWallTop + 0.15f, 1.0f}, {14.8f, 0.3f, 10.8f}, kRoof);
